The drag and zoom test checks that no drag is active after a wheel zoom, but the left button is already released by then, so the check proves nothing. It should show that a wheel zoom and the zoom-out steps really end a held drag.

The test ends its drag before it turns the wheel: the pan check just above carries the message "released: moves no longer pan". The wheel event then runs, and `EXPECT_FALSE(widget.m_leftDown)` follows. With no button held, `m_leftDown` should already be false before the wheel event, so the check passes whether or not the zoom touches it. The zoom-out loop below it says nothing about drags, although the widget documents its zoom step as shared by the wheel and the buttons and as ending any drag.

The cause is the state the test sets up, not the expectation. I therefore keep the expectation and press the left button at (40, 40) before the wheel event, with `EXPECT_TRUE(widget.m_leftDown)` to prove that a drag is active. Setting `m_leftDown` directly would be shorter, but a press goes through the same handler as a real drag and also prepares whatever the move handler needs. I press at (40, 40) because the pointer is already there and the wheel position (100, 100) lies below the 64-row picture, where I would have to check that a press starts a drag.

The flag alone is weaker than the behaviour, so a move to (60, 50) follows the wheel event. If the drag were still active, that move would probably shift the pan by 20 and 10, from -30 on both axes to -10 and -20. Under the present lines such a fault goes unnoticed, because no button is held and no move follows the wheel. Under the new lines both the flag check and the pan checks fail.

The zoom-out loop gets the same treatment, with the pan reset to 0 first so that (40, 40) is inside the picture again at zoom 1.0. I don't assume how a step moves the pan, so I read `m_panX` after the loop and compare it after the move. The flag is checked once after all four steps, so it does not tell which step ended the drag. Each press gets a matching release, so the final `upSizePicture` call runs with no button held, and the expected zoom values stay 1.3, 0.1 and 0.4.

@@ -219,6 +219,9 @@
   EXPECT_EQ(15, widget.m_panX) << "released: moves no longer pan";
 
   widget.m_panX = widget.m_panY = 0;
+  // The left button is held while the wheel turns, so there is a drag for the zoom to end.
+  mouse(QEvent::MouseButtonPress, QPointF(40, 40), Qt::LeftButton);
+  EXPECT_TRUE(widget.m_leftDown);
   // One 120-step wheel notch scales zoom from 1 to 1.3 and keeps the point under the pointer
   // fixed: 100 - 100 * 1.3 = -30 on each axis.
   QWheelEvent wheel(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -227,16 +230,28 @@
   EXPECT_DOUBLE_EQ(1.3, widget.m_zoom);
   EXPECT_NEAR(-30, widget.m_panX, 1e-9);
   EXPECT_NEAR(-30, widget.m_panY, 1e-9);
-  EXPECT_FALSE(widget.m_leftDown);
+  EXPECT_FALSE(widget.m_leftDown) << "the wheel ends the drag";
+  mouse(QEvent::MouseMove, QPointF(60, 50));
+  EXPECT_NEAR(-30, widget.m_panX, 1e-9) << "moves no longer pan after the wheel";
+  EXPECT_NEAR(-30, widget.m_panY, 1e-9);
+  mouse(QEvent::MouseButtonRelease, QPointF(60, 50), Qt::LeftButton);
 
   // Each step is 0.3: 1.0, 0.7, 0.4, 0.1. The fourth step would reach -0.2, so zoom stays at 0.1,
-  // and one step up gives 0.4.
+  // and one step up gives 0.4. The steps down start during a drag and end it as the wheel does.
   widget.m_zoom = 1.0;
+  widget.m_panX = widget.m_panY = 0;
+  mouse(QEvent::MouseButtonPress, QPointF(40, 40), Qt::LeftButton);
+  EXPECT_TRUE(widget.m_leftDown);
   for (int i = 0; i < 4; i++)
   {
     widget.downSizePicture();
   }
   EXPECT_NEAR(0.1, widget.m_zoom, 1e-9) << "the fourth step would reach zero";
+  EXPECT_FALSE(widget.m_leftDown) << "the steps end the drag";
+  const double panX = widget.m_panX;
+  mouse(QEvent::MouseMove, QPointF(60, 50));
+  EXPECT_EQ(panX, widget.m_panX) << "moves no longer pan after the steps";
+  mouse(QEvent::MouseButtonRelease, QPointF(60, 50), Qt::LeftButton);
   widget.upSizePicture();
   EXPECT_NEAR(0.4, widget.m_zoom, 1e-9);
 }
